When a registration test fails, its output often doesn't say what went wrong. A call that is missing from the plug-in's start is not told apart from one made too late, and only the first layout fault of a record is printed. One missing class or one wrong attribute count also hides the results for all classes after it. The popup arrow token check doesn't name the event, and it assumes that both classes list equally many. Failures should name the call, fault or event, and the remaining classes should still be checked, so that one run shows the whole damage.

These tests check the right things, but several of them fail badly. Either the message leaves out the fact a maintainer needs, or the first failure ends the test while other classes are still unchecked. I want to improve what a failing run tells us without loosening any check.

The start test has the least helpful output. It takes three iterators into the call trace and compares them with `EXPECT_LT`. GoogleTest has no readable form for a vector iterator, so a failure prints the raw bytes of two iterator objects and then the streamed sentence. Nobody can read a position in the trace out of those bytes.

The missing lookup is worse, because its message is misleading. The present comment points out that `end()` is not less than `firstRegistration`, so a lookup that never happens fails the same line as a late one. That is correct as a check, but both cases print "DesktopUIControl is looked up before the first registration". A maintainer would go looking for an ordering mistake when the call does not exist at all. The two `ASSERT_NE` checks against `trace.end()` carry no sentence of their own either.

Take a trace of 20 calls in which the first registration is the third call. If `kPluginObjectType` first appears as the fifth call, the present lines print bytes and the sentence. If it does not appear at all, they print different bytes and the same sentence. With the new lines, the first case says that the lookup is first made as call 5, and the registration as call 3. The second case says that the lookup is missing from the 20 traced calls.

I put this into a predicate, `CalledBefore`, that returns `::testing::AssertionResult`. The alternative is to convert the iterators to indices and compare those, which would print numbers. A missing call would then show up as an index equal to the trace size, and the reader would have to know that convention. An assertion result can state each of the outcomes in words, and both order checks share it. It takes the names as `std::string_view`, which the host's own lookup counters accept for these constants too, and the file gets the matching include.

The predicate has to test both names for absence before it compares positions. If the later call were missing, `end()` would make any earlier call look correctly placed, which is the trap the present `ASSERT_NE` on `firstRegistration` guards against. Both branches therefore return a failure, and only two real positions reach the comparison.

One consequence needs care. Today a missing version or a missing registration stops the start test at once. I make both order checks non-fatal, so that a mistake in one does not hide the other, but the test goes on to create controls, and `Host::Class` throws `std::out_of_range` for a name it does not know. So I keep one fatal check, that at least one class is registered. A missing version declaration no longer stops the test; it fails the order check and also the count that expects exactly one such call.

In the test that compares each record with its expected row, `ASSERT_NE(cls, nullptr)` returns from the whole test body, not just from the current iteration. If the class of the second row is missing, the third row and all later ones go unchecked, and they surface only once the first problem is fixed. Reporting the failure and continuing keeps the null pointer away from the reads below while the other rows still get their turn. The `SCOPED_TRACE` above already attaches the class name to that failure.

The same loop prints only `layoutFaults.front()`. For a record with three faults, the present lines report one of them and the new lines report three, each as its own failure. An empty list still passes and a non-empty one still fails, so the condition is unchanged. I considered joining the faults into a single message, but separate failures need no extra formatting code and each gets the class name from the trace.

The attribute count is also an `ASSERT_EQ`, and its comment gives the reason: `attributes[0]` is read next. That read only needs the list to be non-empty. With an `EXPECT_EQ` on the count and an `empty()` test in the condition, a row that expects one attribute but finds none still fails on the count, skips the unsafe read and lets the loop continue. A row that expects one and finds two now also has its first attribute compared, which may help to show which one is extra.

The last weak spot is the token loop for the popup arrows. It runs up to `desktop.events.size()` but also indexes `classic.events[i]`. Equal table addresses do not prove equal counts, since each class has its own `events` list. If the Desktop class listed three events and the classic one two, index 2 would read past the end of the classic vector, and the outcome would be undefined instead of a failed test. An `ASSERT_EQ` on the two sizes turns that into a clear failure, and it has to be fatal because the indexing follows. The token comparisons themselves print two large integers, so I add the event's declaration and say what disagrees.

There is nothing to add in the way of separate tests, since these lines are tests themselves. With the plug-in registering as expected, both order checks, the non-empty class list and the equal event counts should all hold. What should be confirmed is the failing side: temporarily misspelling one expected name should give one failure for that row and leave the other rows compared, and swapping the two names passed to `CalledBefore` should print two call numbers.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/AddressMap.h"
@@ -79,6 +80,28 @@
       << "DesktopUIControl is a class, not an entry point";
 }
 
+// Whether the first call of `earlier` comes before the first call of `later`. The failure says
+// which call is missing, or where the two stand when their order is wrong.
+::testing::AssertionResult CalledBefore(const std::vector<std::string>& trace, std::string_view earlier,
+                                        std::string_view later) {
+  // std::find stops at the first match, so each iterator marks the earliest call of its name and
+  // comparing iterators compares call order.
+  const auto first = std::find(trace.begin(), trace.end(), earlier);
+  const auto second = std::find(trace.begin(), trace.end(), later);
+  // Both have to be real calls before they are compared: a missing `later` would leave end() here,
+  // and any call at all comes before that.
+  if (first == trace.end()) {
+    return ::testing::AssertionFailure() << earlier << " is missing from the " << trace.size() << " traced calls";
+  }
+  if (second == trace.end()) {
+    return ::testing::AssertionFailure() << later << " is missing from the " << trace.size() << " traced calls";
+  }
+  if (first < second) return ::testing::AssertionSuccess();
+  // Counted from one, so the first traced call is call 1.
+  return ::testing::AssertionFailure() << earlier << " is first made as call " << (first - trace.begin() + 1)
+                                       << ", " << later << " as call " << (second - trace.begin() + 1);
+}
+
 // The plug-in's start as the host sees it, traced from the first call on.
 class RegistrationStartTest : public HostTest {
  protected:
@@ -93,19 +116,15 @@
   host().SetCallTracing(true);
   ASSERT_TRUE(host().Load(PluginPath())) << host().loadError();
   const std::vector<std::string>& trace = host().callTrace();
-  // std::find stops at the first match, so each iterator marks the earliest call of its name and
-  // comparing iterators compares call order.
-  const auto version = std::find(trace.begin(), trace.end(), workbench::abi::names::kRegisterPluginVersion);
-  const auto firstRegistration = std::find(trace.begin(), trace.end(), workbench::abi::names::kPluginRegisterControl);
-  ASSERT_NE(version, trace.end());
-  // Without this check a missing registration would leave end() here, and the order checks below
-  // would pass for nothing.
-  ASSERT_NE(firstRegistration, trace.end());
-  EXPECT_LT(version, firstRegistration) << "the version is declared before the first class is registered";
-  // No separate check against end() is needed: end() is not less than firstRegistration, so a
-  // missing lookup fails the next line as well.
-  const auto classLookup = std::find(trace.begin(), trace.end(), workbench::abi::names::kPluginObjectType);
-  EXPECT_LT(classLookup, firstRegistration) << "DesktopUIControl is looked up before the first registration";
+  // Neither check is fatal, so a mistake in one does not hide the other.
+  EXPECT_TRUE(CalledBefore(trace, workbench::abi::names::kRegisterPluginVersion,
+                           workbench::abi::names::kPluginRegisterControl))
+      << "the version is declared before the first class is registered";
+  EXPECT_TRUE(CalledBefore(trace, workbench::abi::names::kPluginObjectType,
+                           workbench::abi::names::kPluginRegisterControl))
+      << "DesktopUIControl is looked up before the first registration";
+  // Fatal, because the controls created below need their classes.
+  ASSERT_FALSE(host().classes().empty()) << "the plug-in registered no class";
   EXPECT_EQ(std::count(trace.begin(), trace.end(), workbench::abi::names::kRegisterPluginVersion), 1);
   EXPECT_EQ(host().ClassLookupCount(workbench::abi::names::kDesktopUIControl), 1);
 
@@ -130,12 +149,14 @@
   for (const ExpectedClass& expected : kExpectedClasses) {
     SCOPED_TRACE(expected.name);
     const ClassInfo* cls = host().FindClass(expected.name);
-    // A missing class ends the whole test here, because the pointer is dereferenced from the next
-    // line on.
-    ASSERT_NE(cls, nullptr);
-    // GoogleTest evaluates the streamed part only when the expectation fails, so front() is not
-    // called on an empty list.
-    EXPECT_TRUE(cls->layoutFaults.empty()) << cls->layoutFaults.front();
+    // A missing class ends only its own round, as an ASSERT would leave the classes after it
+    // unchecked. The pointer is dereferenced from here on.
+    if (cls == nullptr) {
+      ADD_FAILURE() << "the class is not registered";
+      continue;
+    }
+    // One failure per fault, so that a record with several shows them all in one run.
+    for (const auto& fault : cls->layoutFaults) ADD_FAILURE() << "layout fault: " << fault;
     EXPECT_EQ(cls->version, 13);
     EXPECT_EQ(cls->flags, expected.flags);
     EXPECT_EQ(cls->toolbarPicture, expected.picture);
@@ -148,10 +169,11 @@
     EXPECT_EQ(cls->methods.size(), expected.methods);
     EXPECT_EQ(cls->events.size(), expected.events);
     EXPECT_EQ(cls->enums.size(), expected.enums);
-    // Has to be an ASSERT, as attributes[0] is read next. Rows with a null attributeName expect
-    // zero attributes and skip that read.
-    ASSERT_EQ(cls->attributes.size(), expected.attributes);
-    if (expected.attributeName != nullptr) {
+    // Not an ASSERT, so a wrong count does not hide the classes after this one. The condition below
+    // keeps attributes[0] from being read on an empty list, which the count has then reported. Rows
+    // with a null attributeName expect zero attributes and skip that read.
+    EXPECT_EQ(cls->attributes.size(), expected.attributes);
+    if (expected.attributeName != nullptr && !cls->attributes.empty()) {
       EXPECT_EQ(cls->attributes[0].name, expected.attributeName);
       // Both sides are optional, so a nullopt matches only a missing value and not an empty text.
       EXPECT_EQ(cls->attributes[0].value, expected.attributeValue);
@@ -272,9 +294,15 @@
   // The token comparison below makes sense only for one common table, so the test stops if the
   // addresses differ.
   ASSERT_EQ(classic.eventsTable, desktop.eventsTable);
+  // One address does not promise one count, and the loop reads both lists by the same index.
+  ASSERT_EQ(classic.events.size(), desktop.events.size())
+      << "the popup arrows share an event table but list different numbers of events";
   for (size_t i = 0; i < desktop.events.size(); ++i) {
-    EXPECT_EQ(desktop.events[i].CurrentToken(), desktop.events[i].token);
-    EXPECT_EQ(desktop.events[i].token, classic.events[i].token);
+    const auto& event = desktop.events[i];
+    EXPECT_EQ(event.CurrentToken(), event.token)
+        << event.declaration << ": the table does not hold the token noted for " << desktop.name;
+    EXPECT_EQ(event.token, classic.events[i].token)
+        << event.declaration << ": " << desktop.name << " and " << classic.name << " have different tokens";
   }
 }
 
